The keyboard focus tests leave parts of the Tab behaviour unchecked. With a screen over the stage they step forwards only, and they stop once that screen is deleted. No test stacks two screens, raises one over another or hides one, though that is when the focus could slip to a button nobody sees. Nor do they ask the program which button it takes as focused. Please cover Shift+Tab on the screen on top, the return to the stage afterwards, screens that come up, swap places and go, and the program's own answer about the focused button.

The test for a screen over the stage presses Tab four times, collects the focus widget after each press and expects `close`, `save`, `close`, `save`. Then it deletes the screen and ends. That shows the forward cycle stays on the screen, but it says nothing about going backwards, and nothing about what the keyboard does once the screen has gone.

Both omissions matter because they are separate behaviours. Wrapping backwards from the first button is a different step from wrapping forwards from the last, and a mistake there would send Shift+Tab from `close` to the stage button underneath. After the screen has gone, the stage button has to become reachable and pressable again. At present the last thing the test knows about `stagePresses` is that it is 0, which would also hold if the stage had become permanently deaf to keys.

The third gap is stacking. `KeyboardFocus::topLayer` promises the last shown child that covers the root whole, or the root itself, and `KeyboardFocus::focusedButton` promises the focused button only when it is on that layer and may be pressed. The tests should hold both functions to what they promise, because Qt's own `hasFocus()` answers a different question: a covered button can have Qt's focus and still not be the one the program would press.

I start with the collecting loop, since I need it in several places. I turn it into a fixture helper, `reachedBy`, which takes the window, the key and a number of presses, and returns the widget with the focus after each press. It supplies `Qt::ShiftModifier` itself when the key is `Qt::Key_Backtab`, so that a caller cannot forget it. The alternative is to copy the loop for the backward direction, but then the forward and backward checks could drift apart, and the new screen test would need a third copy.

With the helper, the forward expectation keeps its exact list. The focus then rests on `save`, so four presses of Shift+Tab should give `close`, `save`, `close`, `save`. The second of those steps is the interesting one: it goes backwards from `close`, the first button, and has to land on `save`, not on the stage. The list looks the same as the forward one only because there are two buttons and each direction starts where it does.

Before the tabbing starts, I also expect `focusedButton()` to be null. At that point the stage button had the focus, a screen has come up over it, and Space and Return have left `stagePresses` at 0. The press count shows the effect of two particular keys, while the null result states the rule behind it, so a failure there points more directly at the cause. After the forward run I expect `focusedButton()` to be `save`, so a function that always returned null would not pass.

When the screen is deleted, the focused `save` button goes with it. Qt may clear the focus at that moment or hand it to another widget, and I do not want to pin down which. So I process events, press Tab once and expect the stage button. It is the stage's one button in that test, so the result is the same whether the focus starts from nothing or is already there. Space then has to take `stagePresses` from 0 to 1, which proves that the button is reached and also works.

For stacking I write a separate test. It begins with a panel in the lower half of the window beside a button on the stage. The panel does not cover the window, so `topLayer(&window)` has to be the window, and two Tabs give the stage button and then the panel's button. I put the panel's button below the stage button and create it later, so the expected order holds whether Tab goes by the focus chain or by position.

Two full-size screens follow, `lower` and `upper`, each with two buttons. Showing `lower` puts it on top, and showing `upper` puts that one on top. Raising `lower` swaps them, hiding `lower` gives `upper` the place back, and hiding `upper` leaves the window itself. The raise step matters because it is the one case where the order on the screen differs from the order of creation; an implementation that remembered the newest screen would pass the other steps and fail this one.

After every step the helper `expectOnTop` compares `topLayer(&window)` with the expected widget and then presses Tab three times, requiring each widget reached to be inside it. I ask for containment and not for an exact list here, because when a focused screen hides, Qt chooses where the focus goes next, and that decides which of the two buttons the following Tab reaches. Three presses are enough to pass the end of a two-button screen. A null focus fails as well, since `isAncestorOf` is false for a null pointer. For the window itself the containment check says little, so the comparison with `topLayer` carries that step. Each call passes a short text to `SCOPED_TRACE`, because otherwise five calls would report failures from the same lines.

The two remaining checks are small. In the test that marks and presses buttons, `focusedButton()` has to be `first` once Tab has given it the focus, for the picture button as well as the push button. In the test with the scaled window, it has to be `button`. There the key window is the stage while the keys go to `host`, so this is the arrangement in which the focus could most easily be looked up in the wrong window.

I leave disabled buttons out. Qt moves the focus away by itself when a focused widget is disabled, so such a test would mix Qt's choice with the program's. Everything I expect follows from what `KeyboardFocus` promises and from the behaviour the existing checks already rely on, so the tests should pass with the program as it is. That still has to be confirmed by running them, especially the raise step, which depends on `topLayer` following Qt's order of children.

@@ -51,6 +51,26 @@
             QApplication::sendEvent(focused && focused->window() == window ? focused : window, &event);
         }
         QApplication::processEvents();
+    }
+    // Presses Tab (or Backtab, with Shift) `times` times: the widget with the focus after each.
+    static QList<QWidget*> reachedBy(QWidget* window, int tabKey, int times)
+    {
+        QList<QWidget*> reached;
+        for (int i = 0; i < times; ++i) {
+            key(window, tabKey, tabKey == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            reached << QApplication::focusWidget();
+        }
+        return reached;
+    }
+    // Expects `layer` to be what the window shows on top, and Tab to stay inside it.
+    void expectOnTop(QWidget* layer, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(platform::KeyboardFocus::topLayer(&window), layer);
+        const QList<QWidget*> reached = reachedBy(&window, Qt::Key_Tab, 3);
+        for (QWidget* widget : reached) {
+            EXPECT_TRUE(layer->isAncestorOf(widget));
+        }
     }
     // A picture button and a push button, as the stage and the forms have them.
     static QAbstractButton* makeButton(int kind, QWidget* parent, QRect at)
@@ -112,6 +132,7 @@
 
         key(&window, Qt::Key_Tab);
         ASSERT_TRUE(first->hasFocus());
+        EXPECT_EQ(platform::KeyboardFocus::focusedButton(), first);
         const QImage marked = window.grab().toImage();
         EXPECT_GT(changedAlongTheEdge(unfocused, marked, firstAt), firstAt.width());
         EXPECT_EQ(changedAlongTheEdge(unfocused, marked, secondAt), 0);
@@ -134,8 +155,9 @@
     }
 }
 
-// With a screen over the stage, Tab goes among the screen's buttons only, and a stage button
-// that had the focus before the screen came up is pressed neither by Space nor by Return.
+// With a screen over the stage, Tab and Shift+Tab go among the screen's buttons only, and a
+// stage button that had the focus before the screen came up is pressed neither by Space nor by
+// Return. Once the screen has gone, the stage button is reached and pressed again.
 TEST_F(KeyboardFocusTest, TabStaysOnTheScreenOnTop)
 {
     auto* stageButton = makeButton(0, &window, QRect(20, 20, 80, 80));
@@ -154,14 +176,49 @@
     key(&window, Qt::Key_Space);
     key(&window, Qt::Key_Return);
     EXPECT_EQ(stagePresses, 0);
-
-    QList<QWidget*> reached;
-    for (int i = 0; i < 4; ++i) {
-        key(&window, Qt::Key_Tab);
-        reached << QApplication::focusWidget();
-    }
-    EXPECT_EQ(reached, (QList<QWidget*>{close, save, close, save}));
+    EXPECT_EQ(platform::KeyboardFocus::focusedButton(), nullptr);
+
+    EXPECT_EQ(reachedBy(&window, Qt::Key_Tab, 4), (QList<QWidget*>{close, save, close, save}));
+    EXPECT_EQ(platform::KeyboardFocus::focusedButton(), save);
+    EXPECT_EQ(reachedBy(&window, Qt::Key_Backtab, 4), (QList<QWidget*>{close, save, close, save}));
+
     delete screen;
+    QApplication::processEvents();
+    EXPECT_EQ(reachedBy(&window, Qt::Key_Tab, 1), (QList<QWidget*>{stageButton}));
+    key(&window, Qt::Key_Space);
+    EXPECT_EQ(stagePresses, 1);
+}
+
+// Tab follows the screens as they come up, change places and go; a panel that leaves part of
+// the stage showing is no screen, and Tab goes among its buttons and the stage's.
+TEST_F(KeyboardFocusTest, TabFollowsTheScreensAsTheyComeAndGo)
+{
+    auto* stageButton = makeButton(0, &window, QRect(20, 20, 80, 80));
+    QWidget panel(&window);
+    panel.setGeometry(0, 150, 400, 150);
+    auto* panelButton = makeButton(1, &panel, QRect(20, 20, 100, 40));
+    showActive(&window);
+    panel.show();
+    EXPECT_EQ(platform::KeyboardFocus::topLayer(&window), &window);
+    EXPECT_EQ(reachedBy(&window, Qt::Key_Tab, 2), (QList<QWidget*>{stageButton, panelButton}));
+
+    QWidget lower(&window);
+    QWidget upper(&window);
+    for (QWidget* screen : {&lower, &upper}) {
+        screen->setGeometry(window.rect());
+        makeButton(1, screen, QRect(150, 20, 100, 40));
+        makeButton(1, screen, QRect(150, 80, 100, 40));
+    }
+    lower.show();
+    expectOnTop(&lower, "one screen up");
+    upper.show();
+    expectOnTop(&upper, "a second screen over it");
+    lower.raise();
+    expectOnTop(&lower, "the first screen raised");
+    lower.hide();
+    expectOnTop(&upper, "the raised screen hidden");
+    upper.hide();
+    expectOnTop(&window, "both screens hidden");
 }
 
 // In the program's window the stage is drawn scaled: Tab reaches its buttons there too, the
@@ -185,6 +242,7 @@
     const QImage before = host.grab().toImage();
     key(&host, Qt::Key_Tab);
     ASSERT_TRUE(button->hasFocus());
+    EXPECT_EQ(platform::KeyboardFocus::focusedButton(), button);
     const QImage after = host.grab().toImage();
     const QRect onWindow = QRectF(host.fromStage({400, 300}), host.fromStage({600, 450})).toAlignedRect();
     EXPECT_GT(changedAlongTheEdge(before, after, onWindow.adjusted(2, 2, -2, -2)), onWindow.width());
